The planning test for missing law documents checks the warnings only when the LDO, LOA and PPA documents are all missing together. It would still pass if the LDO writer looked for one document and warned about all three. The test should also show that when just one of them is missing, the log holds that document's warning alone, so a mix-up between the documents is caught.

EachMissingLawDocumentIsAWarning promises something about each document, but its one log comparison expects the three warnings together. That comparison fixes the texts and their order. It does not tie any warning to the file it names, because no check in the test has one document missing while the other two are present.

Two wrong writers show the gap. The first looks only for the LDO document and, when it is absent, logs all three warnings. With no documents in the folder it produces the three expected rows, so the present comparison accepts it. The second logs all three warnings as soon as any document is missing, and it passes for the same reason. If only LOA04516.DOC is missing, the first writer logs nothing and the second logs three rows, while the right answer is the single row for "LOA04516.DOC". The test therefore has to compare the log with exactly that one row, and do the same for the LDO and PPA documents.

I keep the existing run and its comparison as they are in substance, but give the three expected rows a name, avisos. A loop at the end of the test can then take one row at a time, and the warning texts stay written once. A separate test would need the same description and correction texts again, or a shared helper for them. Giving putLawDocuments a parameter for the document to leave out is another possibility, but calling it as it is and then removing one file is simpler. The removal is also asserted, so a misspelt name or a document that was not created stops the test instead of quietly changing what the case covers.

The file names need some care. The warnings spell every extension ".DOC", but the files on disk should be "LDO04516.doc", "LOA04516.DOC" and "PPA04516.doc", as putLawDocuments probably creates them. The loop removes files by those names, in the same order as avisos, so one index serves both lists. Every pass calls criarLog, which defines the log anew and empty, so a warning from the previous pass cannot leak into the next. Every pass also calls putLawDocuments before the removal, which should bring back the document that the previous pass took away.

The loop has to come after the checks on ErrosGeral and on m_host.rows. The test asserts that there is exactly one host row, and further calls of runWriter probably add more, so those checks belong to the first run only. The law and the goals can stay in the tables, since the cases differ only in the documents. SCOPED_TRACE names the missing document, so a failure says which of the three cases went wrong. The writer itself needs no change: I expect it to check the documents independently, and the loop pins that down.

@@ -194,19 +194,34 @@
     const QString correcao = QStringLiteral("|O Vinculo deste arquivo deve ser feito manualmente pelo usuário.");
     const QString descricao =
         QStringLiteral("Deve-se apresentar juntamente com estes arquivos os textos das leis que traduzam a Lei do ");
-    EXPECT_EQ(logRows(), (QStringList{
-                             QStringLiteral("ADVERTENCIA|LDO2016.TXT|Arquivo \"LDO04516.DOC\" da LDO|1|") + descricao +
-                                 QStringLiteral("LDO.") + correcao,
-                             QStringLiteral("ADVERTENCIA|LDO2016.TXT|Arquivo \"LOA04516.DOC\" da LOA|1|") + descricao +
-                                 QStringLiteral("LOA.") + correcao,
-                             QStringLiteral("ADVERTENCIA|LDO2016.TXT|Arquivo \"PPA04516.DOC\" da PPA|1|") + descricao +
-                                 QStringLiteral("PPA.") + correcao,
-                         }));
+    const QStringList avisos = {
+        QStringLiteral("ADVERTENCIA|LDO2016.TXT|Arquivo \"LDO04516.DOC\" da LDO|1|") + descricao +
+            QStringLiteral("LDO.") + correcao,
+        QStringLiteral("ADVERTENCIA|LDO2016.TXT|Arquivo \"LOA04516.DOC\" da LOA|1|") + descricao +
+            QStringLiteral("LOA.") + correcao,
+        QStringLiteral("ADVERTENCIA|LDO2016.TXT|Arquivo \"PPA04516.DOC\" da PPA|1|") + descricao +
+            QStringLiteral("PPA.") + correcao,
+    };
+    EXPECT_EQ(logRows(), avisos);
     // Warnings do not count as errors: ErrosGeral stays 0, yet the single host row's status
     // reports warnings.
     EXPECT_EQ(m_engine->state().ErrosGeral, 0);
     ASSERT_EQ(m_host.rows.size(), 1u);
     EXPECT_EQ(m_host.rows[0].completion->status, QStringLiteral("COM ADVERTÊNCIA!"));
+
+    // With a single document missing, the log holds the warning of that document alone. The names
+    // are those putLawDocuments gives the files, in the order of avisos.
+    const char* const documentos[] = {"LDO04516.doc", "LOA04516.DOC", "PPA04516.doc"};
+    for (int i = 0; i < avisos.size(); ++i) {
+        SCOPED_TRACE(documentos[i]);
+        m_engine->criarLog();
+        putLawDocuments();
+        ASSERT_TRUE(QFile::remove(path(QString::fromLatin1(documentos[i]))));
+
+        m_engine->runWriter(GenerationType::Planejamento, QStringLiteral("LDO"));
+
+        EXPECT_EQ(logRows(), QStringList{avisos[i]});
+    }
 }
 
 TEST_F(PlanningLaws, OnADevelopersMachineTheMissingDocumentsAreMadeAsPlaceholders)
